The accessibility fuzzer says that it plays every interface of every control, but its table calls cover rows only, and it never asks a table cell or a selection anything. What tables answer about cells and selected rows is thrown away, so a wrong answer passes unnoticed. Please play columns, cells and, from Qt 6.5 on, selections too, and check their answers for consistency. A selection should be able to last from one step to the next, but not into the next input. Stored inputs may play different sequences afterwards.

The comment at the top of this fuzzer promises every interface of every control, with offsets from the whole int range. PlayInterface does not keep that promise for tables. It draws a number from 0 to 7, and nothing in the part that handles tables goes beyond PlayTable and the setText default. There is no turn for tableCellInterface or selectionInterface, although assistive technology can call both.

PlayTable itself has two weaknesses. The first is coverage: it calls isRowSelected, selectRow and unselectRow, but not their column counterparts. It also leaves out caption, summary, selectedRows and selectedColumns. Column offsets such as INT_MAX therefore reach only cellAt and columnDescription, and never the code that changes a selection by column.

The second weakness is that it ignores every answer. The results of cellAt, selectedCellCount and selectedCells are simply dropped. The sanitizers would notice a bad read, but a table that answers with the wrong cell, or counts two selected cells and lists one, goes unnoticed. A screen reader that is told the wrong position misleads its user just as surely as a crash does.

The fixed order inside PlayTable matters as well. Each step runs selectRow and then immediately unselectRow, followed by the two questions about selected cells. A selection can outlast the step, but every later table step again plays the whole list in the same order. Sequences such as selecting a row, generating, and then selecting a column alone are out of reach.

I therefore turn PlayTable into a switch that plays one kind of call per step. It draws a row and a column first, and then the choice. That matches the comment above PlayInterface, which speaks of playing one call. The alternative is to append the missing calls to the present list, but that would keep the fixed order, and each step would consume even more input bytes for one fixed pattern.

The checks should follow from what the interfaces mean, not from details of one Qt release. A cell obtained through cellAt must report the row and column it was asked for. A cell's position must lie inside the table it names as its own, and its extents must be at least 1. Selected rows and columns must exist in the table and be as many as the table counts, and each listed cell must call itself selected.

I leave some tempting checks out on purpose. I do not require selectRow or select to succeed, because a view in single-selection mode may rightly refuse, and a disabled item may stay unselected. I also do not require cellAt to answer at all, so a null answer is accepted for any position. A fuzzer that aborts on permitted behaviour soon gets ignored.

Take a table with three rows and one column, where the step draws row 1 and column 0. Under the present lines, cellAt(1, 0) could return a cell whose rowIndex() is 2, and the step would go on as if nothing were wrong. Under the new lines, RequireCellAt compares 2 with 1 and fails with "a table answered with a cell of another position". A correct cell reports 1 and 0, passes, and is then asked the rest of its questions by PlayTableCell.

For the second example, the step draws column INT_MAX on the same table. Today that value can only go to cellAt or columnDescription. Afterwards it can also go to isColumnSelected, selectColumn or unselectColumn, depending on the choice drawn. I expect each of them to turn it away without harm, since the row versions already receive such values, but this is exactly what the fuzzer should be trying.

The selection interface needs a version check. It arrived in Qt 6.5, while the string literals namespace used here probably makes 6.4 the oldest release that can build this file. I put the include, PlaySelection and the call in case 8 under the same condition. With an older Qt, case 8 simply does nothing, which keeps the numbering of the cases the same for both builds.

PlaySelection takes a child of the node by index, because select, unselect and isSelected all expect an interface that belongs to the node. When the index finds no child, those three calls are skipped. The index passed to selectedItem is still an arbitrary Offset, and whatever item comes back must be selected. After clear() returns true, the count of selected items must be 0.

A selection that can last between steps must not last between inputs, or a crash would depend on what an earlier input left behind. StartAgain hides the pop-up, but hiding a list does not clear its selection. I look for the item view with findChild and call clearSelection on it. I prefer findChild to QComboBox::view() because view() may create the pop-up's list, while findChild finds only one that already exists.

There is one cost for anyone who keeps a corpus. The draw in PlayInterface now runs from 0 to 9 instead of 0 to 7, and PlayTable consumes two offsets and a choice instead of seven offsets. Stored inputs stay valid as bytes, but they may play other sequences than before. New coverage cannot be reached without such a shift, and libFuzzer will probably sort out quickly which inputs are still worth keeping.

The fuzz target is itself the test, so what needs pinning down lies in the Require calls. It is worth running the target both with an empty corpus and with any stored one, because a check that was too strict would show up there at once. I also extend the opening comment to mention the table and selection checks, so that it describes what the program now verifies.

@@ -2,16 +2,19 @@
 // program on the session's accessibility bus, can make on the window: every
 // interface of every control, with offsets from the whole int range, on empty
 // and full texts, between generations. Checks that no call reads or writes
-// outside a text and that the own-characters field only ever holds printable
+// outside a text, that what tables and selections tell of their cells agrees
+// with itself, and that the own-characters field only ever holds printable
 // ASCII; the sanitizers and libFuzzer's time-out catch crashes and hangs.
 #include "LinkAddress.h"
 #include "RandomSource.h"
 #include "Unit1.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
@@ -30,6 +33,10 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QAccessibleSelectionInterface>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -247,22 +254,131 @@
                                              : QVariant(data.ConsumeFloatingPoint<double>()));
 }
 
+// Asks a cell all it can tell; its position lies in the table it names.
+void PlayTableCell(const QAccessibleTableCellInterface& cell) {
+    cell.isSelected();
+    cell.rowHeaderCells();
+    cell.columnHeaderCells();
+    Require(cell.rowExtent() >= 1 && cell.columnExtent() >= 1,
+            "a table cell covers no row or no column");
+    QAccessibleInterface* owner = cell.table();
+    if (auto* table = owner ? owner->tableInterface() : nullptr) {
+        Require(cell.rowIndex() >= 0 && cell.rowIndex() < table->rowCount() &&
+                    cell.columnIndex() >= 0 && cell.columnIndex() < table->columnCount(),
+                "a table cell lies outside its table");
+    }
+}
+
+// A cell asked for by its position is the one at that position.
+void RequireCellAt(QAccessibleInterface& node, int row, int column) {
+    if (auto* cell = node.tableCellInterface()) {
+        Require(cell->rowIndex() == row && cell->columnIndex() == column,
+                "a table answered with a cell of another position");
+        PlayTableCell(*cell);
+    }
+}
+
+// Selected rows or columns are among the table's, and as many as it counts.
+void RequireSelectedLines(const QList<int>& lines, int counted, int count) {
+    Require(lines.size() == counted,
+            "a table counts more or fewer selected rows or columns than it lists");
+    for (int line : lines) {
+        Require(line >= 0 && line < count,
+                "a table lists a selected row or column that it does not have");
+    }
+}
+
+// Selected cells call themselves selected, and are as many as the table counts.
+void RequireSelectedCells(const QAccessibleTableInterface& table) {
+    const QList<QAccessibleInterface*> nodes = table.selectedCells();
+    Require(nodes.size() == table.selectedCellCount(),
+            "a table counts more or fewer selected cells than it lists");
+    for (QAccessibleInterface* node : nodes) {
+        auto* cell = node ? node->tableCellInterface() : nullptr;
+        Require(cell && cell->isSelected(), "a table lists a cell that is not selected");
+        PlayTableCell(*cell);
+    }
+}
+
 void PlayTable(FuzzedDataProvider& data, QAccessibleTableInterface& table) {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
-    table.cellAt(Offset(data, rows), Offset(data, columns));
-    table.columnDescription(Offset(data, columns));
-    table.rowDescription(Offset(data, rows));
-    table.isRowSelected(Offset(data, rows));
-    table.selectRow(Offset(data, rows));
-    table.unselectRow(Offset(data, rows));
-    table.selectedCellCount();
-    table.selectedCells();
-}
+    const int row = Offset(data, rows);
+    const int column = Offset(data, columns);
+    switch (data.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+        if (QAccessibleInterface* node = table.cellAt(row, column)) {
+            RequireCellAt(*node, row, column);
+        }
+        break;
+    case 1:
+        table.caption();
+        table.summary();
+        table.rowDescription(row);
+        table.columnDescription(column);
+        break;
+    case 2:
+        table.isRowSelected(row);
+        table.isColumnSelected(column);
+        break;
+    case 3:
+        table.selectRow(row);
+        break;
+    case 4:
+        table.selectColumn(column);
+        break;
+    case 5:
+        table.unselectRow(row);
+        break;
+    case 6:
+        table.unselectColumn(column);
+        break;
+    case 7:
+        RequireSelectedLines(table.selectedRows(), table.selectedRowCount(), rows);
+        RequireSelectedLines(table.selectedColumns(), table.selectedColumnCount(), columns);
+        break;
+    default:
+        RequireSelectedCells(table);
+        break;
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void PlaySelection(FuzzedDataProvider& data, QAccessibleInterface& node,
+                   QAccessibleSelectionInterface& selection) {
+    // Clients name a child by its index; without a child there is no call.
+    QAccessibleInterface* child = node.child(Offset(data, node.childCount()));
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        if (child) {
+            selection.select(child);
+        }
+        break;
+    case 1:
+        if (child) {
+            selection.isSelected(child);
+            selection.unselect(child);
+        }
+        break;
+    case 2:
+        if (auto* item = selection.selectedItem(Offset(data, selection.selectedItemCount()))) {
+            Require(selection.isSelected(item), "a selection holds an item that is not selected");
+        }
+        break;
+    case 3:
+        selection.selectAll();
+        break;
+    default:
+        Require(!selection.clear() || selection.selectedItemCount() == 0,
+                "a cleared selection still holds items");
+        break;
+    }
+}
+#endif
 
 // Plays one call; true when it was an edit of a text.
 bool PlayInterface(FuzzedDataProvider& data, QAccessibleInterface& node) {
-    switch (data.ConsumeIntegralInRange(0, 7)) {
+    switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0:
         node.text(QAccessible::Text(data.ConsumeIntegralInRange(0, 8)));
         node.state();
@@ -301,6 +417,18 @@
             PlayTable(data, *table);
         }
         break;
+    case 7:
+        if (auto* cell = node.tableCellInterface(); cell && node.isValid()) {
+            PlayTableCell(*cell);
+        }
+        break;
+    case 8:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (auto* selection = node.selectionInterface()) {
+            PlaySelection(data, node, *selection);
+        }
+#endif
+        break;
     default:
         node.setText(QAccessible::Text(data.ConsumeIntegralInRange(0, 8)), Text(data));
         return true;
@@ -347,6 +475,10 @@
         window.Form->show();
     }
     window.Lengths->hidePopup();
+    // The pop-up's list, once made, keeps its selection while it is hidden.
+    if (auto* list = window.Lengths->findChild<QAbstractItemView*>()) {
+        list->clearSelection();
+    }
     const bool ticked[] = {false, true, false, true, false};
     for (std::size_t i = 0; i < window.Options.size(); ++i) {
         window.Options[i]->setChecked(ticked[i]);
